The name text tests can pass when CertNameToStrA has not done what they are meant to prove. A missing terminating NUL goes unnoticed in the full conversions, a character written past the size given is not checked for, and the corrupt-name test would accept an ASN.1 error left over from an earlier call. Make these tests judge only what the call itself writes and reports, and cover the buffer sizes around the exact fit as well as the smallest buffer. Callers cut this text up, so its length and ending matter.

NameText asks CertNameToStrA for the size, makes a std::string of that many NUL characters, calls again to fill it, and then drops the last character. The only check on the second call is that its return value equals the size. Because the buffer starts out as NULs, its last character is NUL whether or not the call put it there, so the terminator is taken for granted.

The subject "/CN=Alice/OU=QVA" shows this. Its text "CN=Alice, OU=QVA" is 16 characters and the size is 17. Suppose the call wrote the 16 characters, forgot the NUL and still returned 17. Under the present lines, position 16 already holds NUL, the resize leaves 16 characters, and the text compares equal. If the buffer starts out as 0x7F instead, position 16 still holds 0x7F and a check of that position fails.

Writing too far is also hard to see. One extra NUL after the 17 characters would land on the string's own terminator, which is already NUL, so nothing changes. In the truncation test the array is exactly 6 bytes and the call is told 6, so a seventh byte would fall outside the array and no expectation looks there. If the terminator were missing in that test, EXPECT_STREQ would read beyond the array to find one, which is a poor way to fail.

The corrupt-name test has the same kind of weakness with the last error. It reads GetLastError after the call but never sets a known value before it. The value belongs to the thread and stays until something changes it, so a CRYPT_E_ASN1_* value from an earlier conversion would satisfy the check. Running the test twice in one process is enough: the first run leaves exactly the value that the second run looks for.

I want one place that makes the buffer and judges it, because three call sites need the same care. WrittenText takes the name, the size to pass and the count expected back. It fills the buffer with a character that no expected text holds, adds eight more of them after the size the call is told about, and makes the call. It then checks the returned count, the eight characters behind the buffer, and the NUL at the last position the call claims to have written. What it returns is the text before that NUL.

Simply changing the fill character in NameText and checking the last position would expose a missing terminator there, but it would leave the overrun unchecked and the other two tests as they are. Relying on a memory checker is not enough either, since a stray NUL on the string's own terminator is inside memory that the string owns. Guard characters behind the stated size work in any build. I deliberately do not check the characters between the returned count and the stated size, because the declaration of CertNameToStrA promises nothing about them.

The helper has to stay safe when the call misbehaves. If the count is 0 or larger than the size, there is no valid last position, so it returns an empty text before indexing. The mismatch has usually been recorded by then, and in NameText a size query that answers 0 still ends in an empty text, which the comparison with the expected text rejects. That keeps the behaviour of the present resize expression, which also avoids a wrapped length. The size goes into a trace message, because a failure inside a shared helper would otherwise not say which buffer it concerns.

With that in place the truncation test can cover the boundaries cheaply. The size query still has to answer 17. A buffer of 17 must hold the whole text, and one of 32 must hold the same text and report 17, because the return value counts characters written and not room offered. A buffer of 16 must give "CN=Alice, OU=QV" and return 16, which catches an off-by-one at the exact fit. The existing case of 6 keeps its result "CN=Al", and a buffer of 1 has room for the NUL alone.

These expectations follow from the contract in the platform header: the return value is the number of characters written, terminator included, and the text is cut to fit the size. The present case of 6 already pins that rule at one point, and the new sizes apply it at its edges. All of these texts are ASCII, so no cut falls inside a multi-byte character.

For the corrupt name I set the last error to ERROR_SUCCESS just before the conversion and keep the masked comparison as it is, so only this conversion can supply the ASN.1 value. The count of 1 and the empty text are still required, still with proof that the call wrote the NUL itself. Nothing uses memset any more, so the cstring include gives way to the headers for std::size_t and std::string.

@@ -1,7 +1,8 @@
 // Subject text as CertNameToStrA writes it: callers cut it at "," and look for "CN=" and "OU=".
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "platform/crypt/crypt.h"
 #include "tests/support/pki.h"
@@ -9,6 +10,28 @@
 namespace {
 
 using namespace velmor::testing;
+
+// kUnwritten fills a buffer before the call; no expected text holds it, so a character the call
+// left out shows. kGuardSize more of them follow the size the call is told about.
+constexpr char kUnwritten = '\x7F';
+constexpr std::size_t kGuardSize = 8;
+
+// WrittenText converts `name` into a buffer of `size` characters and returns the text before the
+// NUL. It expects the call to return `expected`, to end what it wrote with a NUL of its own and
+// to leave everything behind the buffer alone.
+std::string WrittenText(CERT_NAME_BLOB* name, DWORD size, DWORD expected) {
+  SCOPED_TRACE("buffer of " + std::to_string(size));
+  std::string buffer(size + kGuardSize, kUnwritten);
+  DWORD written =
+      CertNameToStrA(X509_ASN_ENCODING, name, CERT_X500_NAME_STR, buffer.data(), size);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, kUnwritten)) << "wrote past the buffer";
+  // Such a count names no last character in the buffer, so there is no text to return.
+  if (written == 0 || written > size) return {};
+  EXPECT_EQ(buffer[written - 1], '\0') << "no terminating NUL";
+  buffer.resize(written - 1);
+  return buffer;
+}
 
 // NameText uses the two-call protocol: the first call reports the size including the terminating
 // NUL, the second writes that many characters, and the NUL is cut off at the end.
@@ -21,13 +44,8 @@
   if (ctx == nullptr) return {};
   DWORD size = CertNameToStrA(X509_ASN_ENCODING, &ctx->pCertInfo->Subject, CERT_X500_NAME_STR,
                               nullptr, 0);
-  std::string text(size, '\0');
-  DWORD written = CertNameToStrA(X509_ASN_ENCODING, &ctx->pCertInfo->Subject, CERT_X500_NAME_STR,
-                                 text.data(), size);
-  EXPECT_EQ(written, size);
+  std::string text = WrittenText(&ctx->pCertInfo->Subject, size, size);
   CertFreeCertificateContext(ctx);
-  // size - 1 drops the NUL; a size of 0 gives an empty text instead of a wrapped length.
-  text.resize(size > 0 ? size - 1 : 0);
   return text;
 }
 
@@ -76,23 +94,27 @@
   CERT_NAME_BLOB* subject = &ctx->pCertInfo->Subject;
   // "CN=Alice, OU=QVA" is 16 characters, so the size query asks for 17 with the NUL.
   EXPECT_EQ(CertNameToStrA(X509_ASN_ENCODING, subject, CERT_X500_NAME_STR, nullptr, 0), 17u);
-  char small[6];
-  std::memset(small, 'x', sizeof small);
+  // The exact size holds the whole text; a larger buffer still reports the 17 written.
+  EXPECT_EQ(WrittenText(subject, 17, 17), "CN=Alice, OU=QVA");
+  EXPECT_EQ(WrittenText(subject, 32, 17), "CN=Alice, OU=QVA");
+  // One character short: the last character of the text gives way to the NUL.
+  EXPECT_EQ(WrittenText(subject, 16, 16), "CN=Alice, OU=QV");
   // A 6-byte buffer gets 5 characters and a NUL, and the return counts the 6 written, not the 17
   // needed.
-  EXPECT_EQ(CertNameToStrA(X509_ASN_ENCODING, subject, CERT_X500_NAME_STR, small, sizeof small), 6u);
-  EXPECT_STREQ(small, "CN=Al");
+  EXPECT_EQ(WrittenText(subject, 6, 6), "CN=Al");
+  // The smallest buffer has room for the NUL alone.
+  EXPECT_EQ(WrittenText(subject, 1, 1), "");
   CertFreeCertificateContext(ctx);
 }
 
 TEST(NameTextBufferTest, CorruptNameLeavesAnEmptyText) {
   BYTE junk[] = {0x30, 0x05, 0x31, 0x09, 0x00};
   CERT_NAME_BLOB blob{sizeof junk, junk};
-  char text[32] = "unchanged";
+  // Cleared first, so that an error left by an earlier call cannot pass for this one's.
+  SetLastError(ERROR_SUCCESS);
   // On a name that does not decode, the call still writes a lone NUL and returns 1, leaving an
   // ASN.1-family error as the last error.
-  EXPECT_EQ(CertNameToStrA(X509_ASN_ENCODING, &blob, CERT_X500_NAME_STR, text, sizeof text), 1u);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(WrittenText(&blob, 32, 1), "");
   EXPECT_EQ(GetLastError() & 0xFFFFFF00u, CRYPT_E_ASN1_ERROR);
 }
 
